The rules for network connections are scattered through `src/platform/network_connections.cpp`. `WNetAddConnection2A` spells out the check against the table twice, once before the server is asked and once after, and the two copies must agree by hand. A listed share's name is split again for each comparison, the trailing backslash is handled separately for adding and cancelling, and every caller must remember to test the lock before reading. Please give each of these rules one home, so that a later change cannot reach only half of them. Result codes, table format and event texts must stay as they are.

The weak point is `WNetAddConnection2A`. It reads the table, walks it to see whether the listed connections already decide the request, releases the lock, asks the server, checks the mapped folder, and then reads and walks the table again. The second walk is necessary, because another process may have changed the table in the meantime. What is not necessary is that the walk is written out twice, with the comments that explain its rules standing only at the first copy.

Those two loops carry the most delicate rule here: one account per server, and success without a question to the server when the share is already listed for that account. If someone tightens the rule in the first loop only, the fault shows only when two processes race between the two reads. Ordinary use would probably never reveal it, so I want the rule to exist once.

Around the loops there is smaller repetition. Both loops call `serverOf` for every entry, which splits a name that `read` has already split to validate it and then thrown away. `WNetAddConnection2A` and `WNetCancelConnection2A` each strip one trailing backslash with the same statement. Every user of the table also writes `!table.locked() || !table.read(connections)`, so the lock test depends on each caller remembering it.

I therefore introduce `ConnectionList`, which holds the connections in the order of the table's lines and owns the rules. `answers` says whether the list alone decides a request and hands back the result code, `add` and `remove` change the list, and `text` produces the file's contents. `ConnectionTable` keeps the descriptors, the lock and the replacement of the file, so policy and storage no longer mix.

An alternative is to put the rules on `ConnectionTable` itself. I decide against that because a `ConnectionTable` is a held lock, and the contents are useful after the lock is gone: `WNetOpenEnumA` reads inside a block and builds its enumeration once the block has ended. Another alternative is to run the whole of `WNetAddConnection2A` under one lock and drop the second check, but then every other process would wait while a slow server is being asked.

`Connection` gains `server` and `share` beside `remote`. A single function, `makeConnection`, fills all of them from the remote name and the user, and answers false when `splitRemote` refuses the name. I keep `remote` as a stored text instead of rebuilding it from its parts, because the table's lines are made from it and cancelling compares it whole. The enumeration object can also go on holding a plain vector of `Connection`.

The order of the tests inside `answers` matters and I preserve it exactly. For each entry, a different server is skipped, a different account on the same server gives `ERROR_SESSION_CREDENTIAL_CONFLICT`, and only then does the same share give `ERROR_SUCCESS`. A table edited by hand could hold two accounts for one server. The first entry that decides must still win, so I do not collect matches or search for the share before looking at the accounts.

Take a table with the single line `\\SRV\vault`, a tab and `alice`, and a request for `\\srv\data` as `bob`. Today the loop takes `SRV` out of the stored name, `sameText` accepts it against `srv`, the accounts differ, and the call returns `ERROR_SESSION_CREDENTIAL_CONFLICT` before the server is asked. With the new code `server` is already `SRV`, `answers` makes the same two comparisons, sets the same code and returns true. If `alice` asks for `\\srv\data`, neither version finds the share listed, and both go on to the server.

Reading a line moves into `parseLine`. Today a line is damaged if it has no tab, if its share is malformed, or if the user part contains another tab. For `\\srv\vault`, a tab, `alice`, a tab and `x`, the first tab is at position 11, the user becomes `alice`, a tab and `x`, and the line is refused. The new function finds the first tab at 11, searches from 12, finds the second at 17 and also refuses. `reportDamagedLine` still gets the same path and line number.

The trailing backslash needs care, since it is allowed for callers but not in the table. `\\srv\vault\` from a caller loses its last character and is valid, while the same text in a table line is damaged because `splitRemote` refuses a further backslash. So the stripping goes into `callersRemote`, which only the two API calls use, and not into `makeConnection` or `splitRemote`, where it would quietly widen the stored format.

For cancelling I keep the comparison on the whole remote text. A name such as `foo` is not a share at all, yet today the table is locked and read first, so an unusable table gives `ERROR_UNEXP_NET_ERR` and a usable one gives `NERR_UseNotFound`. Validating the name first would change the first of those outcomes. `remove` simply fails to find `foo`, and the read still comes before it. It also erases only the first match, as the present loop does.

`read` now answers false itself when `locked()` is false. The constructor has already reported why, so nothing more is logged, and the callers still turn the false into `ERROR_UNEXP_NET_ERR`. Both functions that write do so only after a successful read on the same `ConnectionTable`, which means `write` still runs under the lock. The comment at the head of the file tells callers to check `locked()`, so it has to be reworded along with this.

The check that the share is reachable as a folder becomes `mappedAsFolder`. It makes the same `to_posix_path` call with a trailing backslash, followed by the same `stat` and `S_ISDIR` test, and a failure still means `ERROR_BAD_NET_NAME`. With that, `WNetAddConnection2A` reads as its actual sequence: consult the table, ask the server, check the folder, consult the table again, write. `WNetOpenEnumA` only switches to the new list and copies its entries into the enumeration.

Since no outcome is meant to change, the existing tests are the first guard, among them the one that cancels `\\SRV\vault` in another letter case. Beyond those, a test should pin down the second consultation: a connection for another account, recorded while the server is being asked, must give `ERROR_SESSION_CREDENTIAL_CONFLICT` and leave the other entry in place. It is also worth checking that a caller's `\\srv\vault\` is accepted while a table line spelled that way is still reported as damaged.

@@ -3,8 +3,9 @@
  * share. Adding a connection checks the table, asks the server through libsmbclient with the lock
  * released, makes sure the share is reachable as a folder, and then locks and checks the table
  * again before writing. Cancelling rewrites the table without the entry, and an enumeration walks
- * a copy taken when it was opened. A ConnectionTable holds the lock as long as it lives, and
- * locked() must be true before it is read or written. Passwords go to the server only; the table
+ * a copy taken when it was opened. A ConnectionTable holds the lock as long as it lives; its
+ * read() fails without the lock, and a write must follow a read that succeeded. The rules for
+ * what may be connected are ConnectionList's. Passwords go to the server only; the table
  * keeps the share and the user name.
  */
 #include "platform/network_connections.h"
@@ -40,6 +41,8 @@
 // One line of the table. The password is deliberately not a part of it.
 struct Connection {
   std::string remote;  // "\\server\share"
+  std::string server;  // the parts of remote, split once by makeConnection
+  std::string share;
   std::string user;    // empty: the process's own account
 };
 
@@ -64,13 +67,80 @@
   return server.find('/') == std::string::npos && share.find('/') == std::string::npos;
 }
 
-// A name that cannot be split gives an empty text, which equals no server name that splitRemote
-// accepts.
-std::string serverOf(const std::string& remote) {
-  std::string server;
-  std::string share;
-  return splitRemote(remote, server, share) ? server : std::string();
-}
+// A remote name as a caller of the API gives it: one backslash at its end is allowed and dropped.
+// The lines of the table have no such freedom.
+std::string callersRemote(const char* name) {
+  std::string remote = name;
+  if (!remote.empty() && remote.back() == '\\') remote.pop_back();
+  return remote;
+}
+
+// Fills `connection` for `remote` and `user`; false where `remote` does not name a whole share.
+bool makeConnection(const std::string& remote, const std::string& user, Connection& connection) {
+  connection.remote = remote;
+  connection.user = user;
+  return splitRemote(remote, connection.server, connection.share);
+}
+
+// A line is the share, one tab and the user, and the user may be empty. False for a line without
+// a tab, with a second tab or with a malformed share.
+bool parseLine(const std::string& line, Connection& connection) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return false;
+  return makeConnection(line.substr(0, tab), line.substr(tab + 1), connection);
+}
+
+// The connections in the order of the table's lines, and the rules for adding and removing them.
+// It knows nothing of files and locks: ConnectionTable fills it and stores it.
+class ConnectionList {
+ public:
+  const std::vector<Connection>& entries() const { return connections; }
+  void clear() { connections.clear(); }
+  void add(const Connection& connection) { connections.push_back(connection); }
+
+  // Whether the list alone decides a request for `wanted`; `answer` is then its result. False
+  // where the share is not listed and nothing listed stands against it.
+  bool answers(const Connection& wanted, DWORD& answer) const {
+    // The first entry that decides wins, so the order of the entries and of the tests counts.
+    for (const Connection& connection : connections) {
+      if (!sameText(connection.server, wanted.server)) continue;
+      // One session per server and account, as Windows keeps it.
+      if (!sameText(connection.user, wanted.user)) {
+        answer = ERROR_SESSION_CREDENTIAL_CONFLICT;
+        return true;
+      }
+      // An existing connection with the same account succeeds without asking the server, so the
+      // password is not checked again.
+      if (sameText(connection.remote, wanted.remote)) {
+        answer = ERROR_SUCCESS;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Removes the entry of `remote`; false when there is none.
+  bool remove(const std::string& remote) {
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      if (!sameText(it->remote, remote)) continue;
+      // erase invalidates the iterator, so the function returns from here. One match is enough,
+      // as a share is added only when it is not listed.
+      connections.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // The contents of the table's file, in the form parseLine reads.
+  std::string text() const {
+    std::string lines;
+    for (const Connection& connection : connections) lines += connection.remote + "\t" + connection.user + "\n";
+    return lines;
+  }
+
+ private:
+  std::vector<Connection> connections;
+};
 
 void reportDamagedLine(const std::string& path, std::size_t lineNumber) {
   platform::report_event_text("VaultNetwork", EVENTLOG_WARNING_TYPE, 1,
@@ -129,9 +199,11 @@
 
   bool locked() const { return lockFd >= 0; }
 
-  // False where the table is there but cannot be read (reported).
-  bool read(std::vector<Connection>& connections) const {
+  // False where the lock is not held (reported by the constructor), or where the table is there
+  // but cannot be read (reported here).
+  bool read(ConnectionList& connections) const {
     connections.clear();
+    if (!locked()) return false;
     const int fd = openEntry("connections", O_RDONLY, 0, true);
     // No table yet is the same as an empty one and counts as success. Any other failure was
     // reported by openEntry, which keeps errno intact for this test.
@@ -153,31 +225,20 @@
     std::istringstream in(text);
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-      const std::size_t tab = line.find('\t');
       Connection connection;
-      std::string server;
-      std::string share;
-      if (tab != std::string::npos) {
-        connection.remote = line.substr(0, tab);
-        connection.user = line.substr(tab + 1);
-      }
-      // A line is the share, one tab and the user, and the user may be empty. Lines without a tab,
-      // with a second tab or with a malformed share are reported and left out, so the next write
-      // drops them from the file.
-      if (tab == std::string::npos || !splitRemote(connection.remote, server, share) ||
-          connection.user.find('\t') != std::string::npos) {
+      // A damaged line is reported and left out, so the next write drops it from the file.
+      if (!parseLine(line, connection)) {
         reportDamagedLine(path, number);
         continue;
       }
-      connections.push_back(connection);
+      connections.add(connection);
     }
     return true;
   }
 
   // Replaces the table whole: a reader never sees half of it.
-  bool write(const std::vector<Connection>& connections) const {
-    std::string text;
-    for (const Connection& connection : connections) text += connection.remote + "\t" + connection.user + "\n";
+  bool write(const ConnectionList& connections) const {
+    const std::string text = connections.text();
     // Only the lock's holder writes, so one temporary name does.
     const char* temporary = "connections.new";
     const int fd = openEntry(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -414,6 +475,15 @@
   }
 }
 
+// Whether the share `remote` is found as a folder through the path mapping, which is where file
+// access goes.
+bool mappedAsFolder(const std::string& remote) {
+  std::string mapped;
+  struct stat info;
+  return platform::to_posix_path(remote + "\\", mapped) && ::stat(mapped.c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
 // A copy of the table from the moment the enumeration was opened. Connections added or cancelled
 // later do not show in it.
 class EnumerationObject : public platform::HandleObject {
@@ -431,84 +501,57 @@
   if (!resource || !resource->lpRemoteName) return ERROR_INVALID_PARAMETER;
   // Connections have no drive letter here, so a request for a local name is refused.
   if (resource->lpLocalName && *resource->lpLocalName) return ERROR_NOT_SUPPORTED;
-  std::string server;
-  std::string share;
-  std::string remote = resource->lpRemoteName;
-  if (!remote.empty() && remote.back() == '\\') remote.pop_back();
-  if (!splitRemote(remote, server, share)) return ERROR_BAD_NETPATH;
-  const std::string account = user ? user : "";
+  Connection wanted;
+  if (!makeConnection(callersRemote(resource->lpRemoteName), user ? user : "", wanted)) return ERROR_BAD_NETPATH;
+  DWORD answer = ERROR_SUCCESS;
 
   {
     // The block ends this table's life, and with it the lock, before the server is asked. The
     // second table below opens the lock file anew and would otherwise wait for the lock held here.
     ConnectionTable table;
-    std::vector<Connection> connections;
-    if (!table.locked() || !table.read(connections)) return ERROR_UNEXP_NET_ERR;
-    for (const Connection& connection : connections) {
-      if (!sameText(serverOf(connection.remote), server)) continue;
-      // One session per server and account, as Windows keeps it.
-      if (!sameText(connection.user, account)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
-      // An existing connection with the same account succeeds without asking the server, so the
-      // password is not checked again.
-      if (sameText(connection.remote, remote)) return ERROR_SUCCESS;
-    }
+    ConnectionList connections;
+    if (!table.read(connections)) return ERROR_UNEXP_NET_ERR;
+    if (connections.answers(wanted, answer)) return answer;
   }
   // The server is asked without the table's lock: it may take its time.
-  const DWORD answer = askServer(server, share, user, password);
+  answer = askServer(wanted.server, wanted.share, user, password);
   if (answer != ERROR_SUCCESS) return answer;
-  std::string mapped;
-  struct stat info;
-  // The server's consent is not enough: the share must also be found as a folder through the path
-  // mapping, since that is where file access goes.
-  if (!platform::to_posix_path(remote + "\\", mapped) || ::stat(mapped.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return ERROR_BAD_NET_NAME;
-  }
+  // The server's consent is not enough: file access does not go through it.
+  if (!mappedAsFolder(wanted.remote)) return ERROR_BAD_NET_NAME;
 
   // Another process may have changed the table while the server was asked. It is read afresh and
   // checked again, because writing back the earlier list would undo such changes.
   ConnectionTable table;
-  std::vector<Connection> connections;
-  if (!table.locked() || !table.read(connections)) return ERROR_UNEXP_NET_ERR;
-  for (const Connection& connection : connections) {
-    if (!sameText(serverOf(connection.remote), server)) continue;
-    if (!sameText(connection.user, account)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
-    if (sameText(connection.remote, remote)) return ERROR_SUCCESS;
-  }
-  connections.push_back(Connection{remote, account});
+  ConnectionList connections;
+  if (!table.read(connections)) return ERROR_UNEXP_NET_ERR;
+  if (connections.answers(wanted, answer)) return answer;
+  connections.add(wanted);
   return table.write(connections) ? ERROR_SUCCESS : ERROR_UNEXP_NET_ERR;
 }
 
 // Removes the entry of one share. The flags and the force parameter have no effect.
 DWORD WNetCancelConnection2A(const char* name, DWORD, BOOL) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  std::string remote = name;
-  if (!remote.empty() && remote.back() == '\\') remote.pop_back();
   ConnectionTable table;
-  std::vector<Connection> connections;
-  if (!table.locked() || !table.read(connections)) return ERROR_UNEXP_NET_ERR;
-  for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if (sameText(it->remote, remote)) {
-      // erase invalidates the iterator, so the function returns from here. One match is enough, as
-      // a share is added only when it is not listed.
-      connections.erase(it);
-      return table.write(connections) ? ERROR_SUCCESS : ERROR_UNEXP_NET_ERR;
-    }
-  }
-  return NERR_UseNotFound;
+  ConnectionList connections;
+  if (!table.read(connections)) return ERROR_UNEXP_NET_ERR;
+  // A name that is no share's needs no test of its own: it equals no entry.
+  if (!connections.remove(callersRemote(name))) return NERR_UseNotFound;
+  return table.write(connections) ? ERROR_SUCCESS : ERROR_UNEXP_NET_ERR;
 }
 
 DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD, NETRESOURCEA*, HANDLE* enumeration) {
   if (!enumeration || scope != RESOURCE_CONNECTED) return ERROR_NOT_SUPPORTED;
-  std::vector<Connection> connections;
+  ConnectionList connections;
   // Asking for other kinds only, such as printers, is no error: the enumeration is opened and is
   // empty.
   if (type == RESOURCETYPE_ANY || (type & RESOURCETYPE_DISK)) {
     // The lock lasts only for this block, so an enumeration left open does not hold up other
     // processes.
     ConnectionTable table;
-    if (!table.locked() || !table.read(connections)) return ERROR_UNEXP_NET_ERR;
-  }
-  *enumeration = platform::insert_handle(std::make_shared<EnumerationObject>(std::move(connections)));
+    if (!table.read(connections)) return ERROR_UNEXP_NET_ERR;
+  }
+  *enumeration = platform::insert_handle(std::make_shared<EnumerationObject>(connections.entries()));
   return ERROR_SUCCESS;
 }
 
